When the FMT_COMPAT_FORCE_REFUSE switch refuses a read whose checks passed, or were merely inconclusive on a validated build, the stored report blames the read. It says the read could not be interpreted safely, that a validated build "did not hold together", and, if all checks passed, "Checks not passed: .". The report should say that the checks would have accepted the read, and a forced refusal of an empty read should mention the missing players. When no check failed to pass, it should say so, or say that none were made. Refusal codes and decisions must stay the same.

The decision in judge_contract_checks has two independent inputs. One is the test switch, held in forced. The other is the verdict combined with the basis: a failed verdict refuses on every basis, and an inconclusive one refuses only when contract_required is true. At present refuse starts as forced, and the verdict rule sits in the else branch, so it is never evaluated while the switch is on.

That is harmless for the decision, because the switch refuses anyway. It matters for the report. Once the function is past the decision, nothing records whether the checks would have refused the read too. The wording below then treats a forced refusal as if the read had been found faulty.

Take a certified read of version 27.0.0+2486695 with 3000 players, every check passed, and the switch set to 1. The code is compat:read_refused:read_check:27.0.0+2486695, which is as intended. The stored text, however, says that the program could not establish that it interprets the read safely. It goes on with "A validated build, so the read itself did not hold together." and then "Checks not passed: .", followed by the summary of checks that all passed. The first two statements are false, and the third is a list with nothing in it.

An inconclusive verdict on a validated build has nearly the same problem. Without the switch that read is accepted, yet the forced report still says it did not hold together. The list of unpassed checks is useful there, since unpassed_check_names includes inconclusive checks, so only the conclusion drawn from them is wrong.

The root cause is therefore a missing fact, not one bad string. I move the verdict rule into a small helper, checks_refuse, and evaluate it always, keeping the answer in refused_by_checks. The decision becomes forced || refused_by_checks. This gives the same answer as before for every combination: with the switch on the result is true, and with it off the result is the old expression.

I considered testing forced alone when choosing the words, which would be shorter. It would be wrong when the switch is on and the checks fail as well. In that case the statement that the read did not hold together is true, and a report that dropped it would hide a real failure. The distinction that matters is whether the checks refuse by themselves, and forced cannot answer that.

The explanation is currently assigned in the same branches that build the code. That coupling causes a second error. The first branch requires !forced, so a forced refusal of an empty read falls through to the contract or validated branch. A certified read with no players is then described as a build whose read did not hold together, although the most useful thing to say is that no players were found.

I do not want to change the code chosen in that case. Callers receive the code as their error, and the comment above the branches states that the basis alone picks it under the switch. So I separate the two: the branches keep building only the code, and refusal_explanation builds the text from the read, the player count and refused_by_checks. The comment gets one more clause, because the explanation now names an empty read even where the code does not.

Inside that helper the order is an empty read first, then a contract-required basis with its why, then a validated build. When refused_by_checks is false, it appends that the read would have been accepted without the test switch. That sentence can only appear under the switch, because an unforced read with refused_by_checks false has already returned as accepted. On a contract-required basis the sentence about the binary stays as it is and gains this addition, since the basis alone does not explain the refusal of a read that passed.

The opening sentence of the result needs the same distinction. When the checks refuse, I keep the present words exactly. Otherwise the text says that the read was discarded, with the reason still in parentheses. The beginning "refused." and the statement that nothing was written and the earlier data is unchanged are common to both forms.

The list of checks has its own edge case. An empty list of names can mean that every check passed, or that the ContractReport holds no checks at all. The contract's rule is that a report without checks counts as failed, so an unforced refusal can also reach the formatting with nothing to list. Saying that every check passed would be wrong there. The helper unpassed_checks_sentence therefore looks for an empty checks.checks first, then for an empty list of names, and otherwise writes the present sentence.

For the certified example above, the new text says the read was discarded because it was refused by the test switch. It then says "A validated build. Without the test switch the read would have been accepted. Every check passed." and ends with the summary. For an unforced certified read with one failed check, the opening, the explanation and the list come out exactly as they do today, because refused_by_checks is true and the list has a name in it.

The fingerprint handling needs no change. The store name still goes into the contract code before the fingerprint is moved into the report, and the result text still does not depend on it. The new helpers only read their arguments and live in the anonymous namespace, so no declaration changes and callers that pass a read, a count and a report compile as before.

A test should pin the forced cases by verdict and basis. A certified pass must keep its read_check code, must not contain "did not hold together", and must say that every check passed. A certified inconclusive read must still list its unpassed checks while saying that it would have been accepted. A forced failure must keep the wording that the read did not hold together. A forced empty read must keep the code chosen by its basis but mention the missing players, and a report without checks must say that none were made. It still has to be checked whether an existing test compares the complete forced text; the codes and the ordinary refusal of a read with unpassed checks are unaffected.

@@ -4,7 +4,8 @@
  * combines the verdict with the basis from the preflight and a test switch. An accepted read may
  * be recorded as validated; a refused one clears that record, stores a report in the context's
  * slots and returns a short code. The report relies on the fingerprint the preflight left in the
- * same slots, with a placeholder when there is none.
+ * same slots, with a placeholder when there is none. Its text tells a read that the checks refuse
+ * from one that only the test switch refused.
  */
 #include "compat/refusal_gate.hpp"
 
@@ -30,6 +31,42 @@
         if (!text.empty()) text += separator;
         text += part;
     }
+    return text;
+}
+
+// Whether the checks refuse the read on their own, whatever the test switch says. A failed verdict
+// refuses on every basis. An inconclusive one refuses only when the basis is contract-required,
+// because there the checks are the only evidence for the build; a certified or by-major basis lets
+// the write go ahead.
+bool checks_refuse(ContractVerdict verdict, bool contract_required) {
+    return verdict == ContractVerdict::Failed ||
+           (verdict == ContractVerdict::Inconclusive && contract_required);
+}
+
+// The report's sentence on the checks that did not pass. The list of names can be empty for two
+// reasons that must not be confused: all checks passed, or there were none (which counts as failed).
+std::string unpassed_checks_sentence(const ContractReport& checks) {
+    if (checks.checks.empty()) return "No checks were made.";
+    auto names = unpassed_check_names(checks.checks);
+    if (names.empty()) return "Every check passed.";
+    return fmt::format("Checks not passed: {}.", join(names, ", "));
+}
+
+// What the report says about the refused read and its build. An empty read comes first, because
+// without players nothing can be said about the build. A read that the checks would have let through
+// can only have been refused by the test switch, and the text says so instead of blaming the read.
+std::string refusal_explanation(const GatedRead& read, std::size_t player_count, bool refused_by_checks) {
+    std::string text;
+    if (player_count == 0) {
+        text = "No players were found: no career was loaded in the game, or it was still loading.";
+    } else if (const auto* required = std::get_if<reader::ContractRequired>(&read.basis)) {
+        text = fmt::format("Not a validated binary because {}.", required->why);
+    } else if (refused_by_checks) {
+        text = "A validated build, so the read itself did not hold together.";
+    } else {
+        text = "A validated build.";
+    }
+    if (!refused_by_checks) text += " Without the test switch the read would have been accepted.";
     return text;
 }
 
@@ -59,17 +96,13 @@
     auto edition = edition_log_form(read.edition);
     bool contract_required = std::holds_alternative<reader::ContractRequired>(read.basis);
 
-    bool refuse = forced;
+    // Evaluated under the test switch too, because the report needs to know what the checks alone say.
+    bool refused_by_checks = checks_refuse(verdict, contract_required);
+    bool refuse = forced || refused_by_checks;
     if (forced) {
         log::warn(reader::GAMEVERSION_LOG_TARGET,
                   "{}: FMT_COMPAT_FORCE_REFUSE=1 (test switch) — refusing this read whatever its verdict",
                   read.label);
-    } else {
-        // A failed verdict refuses on every basis. An inconclusive one refuses only when the basis
-        // is contract-required, because there the checks are the only evidence for the build; a
-        // certified or by-major basis lets the write go ahead.
-        refuse = verdict == ContractVerdict::Failed ||
-                 (verdict == ContractVerdict::Inconclusive && contract_required);
     }
 
     if (!refuse) {
@@ -100,33 +133,31 @@
     std::string reason = forced ? "refused by the FMT_COMPAT_FORCE_REFUSE test switch"
                          : verdict == ContractVerdict::Inconclusive ? "inconclusive"
                                                                     : "failed";
+    auto explanation = refusal_explanation(read, player_count, refused_by_checks);
     std::string code;
-    std::string explanation;
     // An empty read is named first, because with no players the checks say nothing about the
     // build: version 27.0.1 then gives "compat:read_refused:no_players:27.0.1". Under the test
-    // switch this case is skipped, and the basis alone picks between the two codes below.
+    // switch this case is skipped, and the basis alone picks between the two codes below; only the
+    // explanation names the empty read then.
     if (!forced && player_count == 0) {
         code = fmt::format("compat:read_refused:no_players:{}", read.version_text);
-        explanation = "No players were found: no career was loaded in the game, or it was still loading.";
     } else if (contract_required) {
         // An FM26 patch newer than the validated ones is contract-checked too and carries this code; the
         // store is that of the last FM27 fingerprint of the run, or "unknown".
         code = fmt::format("compat:read_refused:fm27_contract:{}:{}",
                            reader::install_store_name(fingerprint.store), read.version_text);
-        explanation = fmt::format("Not a validated binary because {}.",
-                                  std::get<reader::ContractRequired>(read.basis).why);
     } else {
         code = fmt::format("compat:read_refused:read_check:{}", read.version_text);
-        explanation = "A validated build, so the read itself did not hold together.";
     }
     // The result text needs the checks and the reason but not the fingerprint, whose store name
     // has already gone into the code above. That order matters, since the fingerprint is moved
     // into the report next.
-    auto result =
-        fmt::format("refused. FM Tessary read the game but could not establish that it interprets this "
-                    "read safely ({}), so nothing was written and the earlier data is unchanged. {} "
-                    "Checks not passed: {}. {}",
-                    reason, explanation, join(unpassed_check_names(checks.checks), ", "), summary);
+    std::string_view outcome = refused_by_checks
+                                   ? "could not establish that it interprets this read safely"
+                                   : "discarded this read";
+    auto result = fmt::format("refused. FM Tessary read the game but {} ({}), so nothing was written and "
+                              "the earlier data is unchanged. {} {} {}",
+                              outcome, reason, explanation, unpassed_checks_sentence(checks), summary);
     if (context.slots)
         context.slots->store_refused_report(BuildReportInputs{std::string(read.version_text),
                                                               edition_game_label(read.edition),
